The card's tests do not say whether a playing video comes from the cache or from a download. They should confirm that a video in a fresh data folder is downloaded, that a good file already on disk plays without a request, and that a corrupt one is fetched again and replaced. A mistake there would waste players' data or leave a promotion unplayable.

For a short video that is shown, the present checks cover the player's length, its frame rate and the frame it decodes. None of them asks where the file came from. If `VideoDownloader` reported "cache" for a file it had just fetched, those checks would still pass. The downloader already exposes the answer through `source()`, which is documented as "cache" or "download", so one more expectation beside the length and rate closes that gap for a fresh folder.

The other two cases need a file on disk before the world opens. I write it into the `InHouseMedia` folder under the name that `MediaCache::fileNameFor` gives for the clip's URL, because any other name would simply be a miss. The folder does not exist yet in a fresh `TempFolder`, and `write` does not create it, so the test makes it first. Downloading the clip in an earlier world would also fill the cache, but planting the file keeps the request count easy to read: zero after the good file and one after the corrupt file.

With the clip itself on disk, the card should reach "playing" with `source()` equal to "cache", and `/media/clip.mp4` should have had no request. With the text "not a video" in the same file, the player cannot open it. The downloader's documented rule is that such a cached file is deleted and downloaded again once, so I expect "download", a request count of 1, and the clip's bytes back on disk. Today the corrupt input is not tried with a video, so a broken version of that rule would go unnoticed.

I wait for the card to be visible as well as for the state "playing", so that the source is read only once the video is really on the card. The file contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary clip. Both passes use the fixture's `data` folder, and each `PromoWorld` ends with its pass, so the file is overwritten only when no player is using it.

@@ -181,6 +181,7 @@
             // frames a second.
             EXPECT_NEAR(w.player->length(), 2.0, 0.2);
             EXPECT_NEAR(w.player->frameRate(), 10.0, 0.01);
+            EXPECT_EQ(w.video->source(), "download");  // the folder was fresh
             EXPECT_EQ(w.player->framesDecoded(), 0);  // nothing is drawn headless, nothing decoded
             EXPECT_TRUE(w.player->updateTexture());   // a front end's draw decodes the frame
             EXPECT_TRUE(near(w.video->renderTexture.get(), kBlue));
@@ -280,6 +281,27 @@
     // One download from the first block and one to replace the corrupt file; the restart in
     // between added none.
     EXPECT_EQ(server.requestCount("/media/a.png"), 2u);
+}
+
+// The file is planted before the world opens, under the exact name the cache looks up. The good
+// one must play without a request; the corrupt one must be replaced by a single download.
+TEST_F(Card, ACachedVideoPlaysWithoutARequestAndACorruptOneIsFetchedAgain) {
+    const std::string media = url("/media/clip.mp4");
+    serveCatalogue({entry("com.q.v", 1, media, storeLink("com.q.v"))});
+    const std::string file = std::string(MediaCache::kFolderName) + "/" +
+                             MediaCache::fileNameFor(media, MediaKind::Video, "mp4");
+    std::filesystem::create_directory(data.path() / MediaCache::kFolderName);
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "the clip" : "a corrupt file");
+        data.write(file, good ? clip : "not a video");
+        PromoWorld w(data, server);
+        w.open(url("/catalogue.json"));
+        ASSERT_TRUE(
+            w.runUntil([&] { return w.card->visible() && w.video->state() == "playing"; }, 8));
+        EXPECT_EQ(w.video->source(), good ? "cache" : "download");
+        EXPECT_EQ(server.requestCount("/media/clip.mp4"), good ? 0u : 1u);
+        EXPECT_TRUE(data.read(file) == clip);  // not EXPECT_EQ, which would print the bytes
+    }
 }
 
 // The unplayable video comes first in the catalogue and a good picture second, so the picture can
